Mixing an effect voice costs more than it should. Every output sample works out the resampling step again, decodes two whole source frames from raw bytes and checks the sample width for each channel, although neighbouring output samples of a 22050 Hz sound mostly need the same frames. This runs on the audio thread with the mixer locked, so playing a voice can wait for it. Mono and stereo effects, 8-bit and 16-bit, should mix without that repeated work. The rendered output must stay the same sample for sample, and sounds with more channels must keep working as they do.

The cost sits in the voice loop of render. For each output sample of each playing voice it calls sample_at, which starts from nothing but the Pcm and a position i. It computes the frame size, divides f.rate by RATE, finds frames a and b, and decodes both from bytes. Inside the decoding, the test on f.bits runs once per channel per frame. None of this is wrong, but little of it changes from one output sample to the next.

The waste is easy to count for a 22050 Hz source, where step is 0.5. Output samples 0 to 3 use the frame pairs 0 and 1, 0 and 1, 1 and 2, 1 and 2. That makes eight frame decodes for three distinct frames. At 44100 Hz the pairs are 0 and 1, 1 and 2, 2 and 3, so each new pair still shares a frame with the previous one, and the present code decodes that frame twice.

It matters because of where it runs. The audio device's thread calls render, and every public method holds lock_, so the main thread's voice_play waits while the voices are mixed. The work also grows with the number of voices sounding together.

The obvious alternative is to convert each sound to RATE when its voice is created, and then only add numbers in render. I reject that because a voice deliberately keeps only a pointer to the caller's PCM, so creating voices at start-up needs no conversion and no copy. The saving has to come from the way the PCM is walked during mixing, not from a second set of samples.

So I want the loop itself to know the layout. mix_run is a template on bit width and channel count, which settles the width test and the channel loop bounds at compile time. It handles one stretch of one voice: it loads the two frames around the first position, keeps their values in from and to, and decodes again only when the position reaches another frame. When that frame is the next one, to becomes from and a single frame is decoded.

I do not want to carry those two values from one render call to the next. That would need extra state in Voice, and the state would have to be reset whenever the position or the samples change. Starting each stretch afresh costs two frame decodes per voice per call, which is small beside the rest of the stretch, and v.pos remains the only progress that a voice records.

The results must not move at all, and that decides the arithmetic. A running sum that adds step each time would be cheaper than a multiplication, but it would accumulate rounding error for rates whose step is not exact in binary, such as 8000 Hz. Because the interpolated value is truncated to int16_t, a tiny difference in position can change a sample by one. I therefore keep the position as the sample index times step, exactly as sample_at computes it.

Take 16-bit mono at 22050 Hz with frames 0, 1000, 2000 and so on. Today output sample 3 has src 1.5, so a is 1, b is 2, t is 0.5, and the interpolated value is 1500. After the gain, 1500 * 180 / 256 gives 1054 in both channels. The new loop reaches the same position holding 1000 in from and 2000 in to, and arrives at 1500 and 1054 as well. Samples 0 to 2 come to 0, 351 and 703 either way, but the four samples take three frame decodes instead of eight.

Sources above RATE need care, because the position can skip frames. At 88200 Hz the step is 2, so after frame 0 the next position is frame 2, and the value held in to belongs to frame 1. The reuse therefore depends on next being exactly a + 1; otherwise both frames are decoded. Such sounds gain from the fixed layout and the single step calculation, but not from reusing frames.

The end of the PCM is the other delicate spot. sample_at limits a and b to the last frame, so a position there repeats that frame. mix_run applies the same limits through run.last, both when it starts and when it moves on. A one-frame sound therefore has from and to equal, and nothing past the data is read.

I specialise only mono and stereo, in 8 and 16 bits. Effects are most likely to come in those four layouts, and an instance for every channel count would add code for little use. Layouts with more channels still go through sample_at, one sample at a time, so they keep their present cost as well as their present values.

With two paths, the danger is that they drift apart. The parts that decide the value are therefore shared: channel_value decodes one channel, step_of gives the step, blend interpolates and truncates, and add_effect applies EFFECT_GAIN. The size of a frame is already written out in three places, and a shared frame_bytes replaces all three. The template can work out its own frame size from its arguments.

In render, the number of samples to mix becomes the smaller of n and pcm.count - v.pos, computed once per voice. The subtraction cannot wrap as long as a playing voice has not passed its end, and that holds because v.pos advances by at most the remaining count and playing is cleared once v.pos reaches pcm.count. The position then moves by the whole stretch, and the check for a finished voice works as before.

A test should pin the two paths against each other. The same signal given once as mono and once as three identical channels must render identically, since the average of three equal values is that value, and the three-channel voice still uses sample_at. That is worth doing in both bit widths, at 8000, 22050, 44100 and 88200 Hz, and with render called in uneven pieces so that stretches begin in the middle of a frame pair. A one-frame sound and a request longer than the sound cover the end, where the remaining output must be silent and voice_playing must turn false.

@@ -2,7 +2,9 @@
  * Mixes the effect voices, and the music when a sequencer is set, into interleaved 16-bit stereo
  * at RATE. Voices sit in slots of voices_ whose id is the index plus one, and a released slot is
  * taken again by the next voice_create. A voice keeps only a pointer to the caller's PCM, and
- * sample_at brings each sample to RATE as it is mixed. Every public method holds lock_, so render
+ * its samples are brought to RATE as they are mixed: mono and stereo PCM by mix_run, a stretch at
+ * a time, and PCM with more channels by sample_at, sample by sample. Both follow the same
+ * arithmetic and give the same values. Every public method holds lock_, so render
  * and the voice calls never touch a voice at the same time. render sums into 32-bit totals and
  * clamps only at the end.
  */
@@ -16,6 +18,81 @@
 
 namespace {
 constexpr int EFFECT_GAIN = 180;  // of 256: effects sit a little under the music's peaks
+
+size_t frame_bytes(const PcmFormat& f) { return static_cast<size_t>(f.channels) * (f.bits / 8); }
+
+// How many frames of the PCM one sample at RATE advances.
+double step_of(const PcmFormat& f) { return static_cast<double>(f.rate) / Mixer::RATE; }
+
+// Channel c of the frame at p, in the 16-bit range.
+template <int BITS>
+int channel_value(const uint8_t* p, int c) {
+  // 8-bit PCM is unsigned around 128 and is shifted up to the 16-bit range; 16-bit PCM is signed
+  // little-endian.
+  if constexpr (BITS == 8)
+    return (p[c] - 128) << 8;
+  else
+    return static_cast<int16_t>(p[2 * c] | p[2 * c + 1] << 8);
+}
+
+// The value at t (0 to 1) on the line between two frames.
+int16_t blend(double from, double to, double t) {
+  return static_cast<int16_t>(from * (1 - t) + to * t);
+}
+
+// Adds one mono effect sample to both channels of the stereo pair at out.
+void add_effect(int32_t* out, int16_t sample) {
+  // 180/256 is about 0.70, so a full-scale 32767 becomes 23039.
+  int32_t s = sample * EFFECT_GAIN / 256;
+  out[0] += s;
+  out[1] += s;
+}
+
+// A stretch of one voice that is mixed in one go.
+struct Run {
+  const uint8_t* bytes;
+  size_t last;   // index of the PCM's last frame
+  double step;   // from step_of
+  size_t pos;    // first sample, at RATE
+  size_t count;  // samples to mix, at RATE
+};
+
+// Gives the same values as sample_at, but decodes a frame only when the position reaches it.
+template <int BITS, int CHANNELS>
+void mix_run(const Run& run, int32_t* out) {
+  auto value = [&](size_t frame) {
+    const uint8_t* p = run.bytes + frame * (CHANNELS * (BITS / 8));
+    int sum = 0;
+    for (int c = 0; c < CHANNELS; ++c) sum += channel_value<BITS>(p, c);
+    return static_cast<double>(sum) / CHANNELS;
+  };
+  size_t a = std::min(static_cast<size_t>(static_cast<double>(run.pos) * run.step), run.last);
+  double from = value(a);
+  double to = value(std::min(a + 1, run.last));
+  for (size_t i = 0; i < run.count; ++i) {
+    // Multiplied afresh each time: adding up step would drift away from sample_at's positions.
+    double src = static_cast<double>(run.pos + i) * run.step;
+    size_t next = std::min(static_cast<size_t>(src), run.last);
+    if (next != a) {
+      // A source above RATE can skip frames, and then the held value is of no use.
+      from = next == a + 1 ? to : value(next);
+      to = value(std::min(next + 1, run.last));
+      a = next;
+    }
+    add_effect(out + 2 * i, blend(from, to, src - static_cast<double>(a)));
+  }
+}
+
+using RunMixer = void (*)(const Run&, int32_t*);
+
+// The mix_run for the layout, or null when sample_at has to serve it.
+RunMixer run_mixer(const PcmFormat& f) {
+  if (f.channels == 1 && f.bits == 8) return mix_run<8, 1>;
+  if (f.channels == 1 && f.bits == 16) return mix_run<16, 1>;
+  if (f.channels == 2 && f.bits == 8) return mix_run<8, 2>;
+  if (f.channels == 2 && f.bits == 16) return mix_run<16, 2>;
+  return nullptr;
+}
 }
 
 bool Mixer::format_usable(const PcmFormat& f, uint32_t size) {
@@ -24,34 +101,28 @@
     return false;
   // At least one whole frame is required, so sample_at's pcm.frames - 1 cannot wrap. For example,
   // 3 bytes of 16-bit stereo (4 bytes a frame) give 0 frames and are refused.
-  return size / (static_cast<size_t>(f.channels) * (f.bits / 8)) > 0;
+  return size / frame_bytes(f) > 0;
 }
 
 int16_t Mixer::sample_at(const Pcm& pcm, size_t i) {
   const PcmFormat& f = pcm.format;
-  const size_t frame_bytes = static_cast<size_t>(f.channels) * (f.bits / 8);
+  const size_t stride = frame_bytes(f);
   auto sample = [&](size_t frame) {
     int sum = 0;
-    const uint8_t* p = pcm.bytes + frame * frame_bytes;
-    for (int c = 0; c < f.channels; ++c) {
-      // 8-bit PCM is unsigned around 128 and is shifted up to the 16-bit range; 16-bit PCM is
-      // signed little-endian.
-      if (f.bits == 8)
-        sum += (p[c] - 128) << 8;
-      else
-        sum += static_cast<int16_t>(p[2 * c] | p[2 * c + 1] << 8);
-    }
+    const uint8_t* p = pcm.bytes + frame * stride;
+    for (int c = 0; c < f.channels; ++c)
+      sum += f.bits == 8 ? channel_value<8>(p, c) : channel_value<16>(p, c);
     return static_cast<double>(sum) / f.channels;
   };
   // For a 22050 Hz source, step is 0.5, and i = 3 gives src 1.5: a = 1, b = 2, t = 0.5, which is
   // the midpoint of frames 1 and 2.
-  double step = static_cast<double>(f.rate) / RATE;
+  double step = step_of(f);
   double src = static_cast<double>(i) * step;
   // Positions past the last frame, which count's rounding can reach, repeat the last frame.
   size_t a = std::min(static_cast<size_t>(src), pcm.frames - 1);
   size_t b = std::min(a + 1, pcm.frames - 1);
   double t = src - static_cast<double>(a);
-  return static_cast<int16_t>(sample(a) * (1 - t) + sample(b) * t);
+  return blend(sample(a), sample(b), t);
 }
 
 Mixer::Voice* Mixer::find(int voice) {
@@ -65,7 +136,7 @@
   if (!data || !format_usable(format, size)) return false;
   out.format = format;
   out.bytes = data;
-  out.frames = size / (static_cast<size_t>(format.channels) * (format.bits / 8));
+  out.frames = size / frame_bytes(format);
   // For example, 11025 frames at 22050 Hz give 22050 samples at RATE. A count that would round to
   // 0 becomes 1.
   out.count = std::max<size_t>(
@@ -142,13 +213,14 @@
   for (Voice& v : voices_) {
     if (!v.live || !v.playing) continue;
     const Pcm& pcm = v.samples;
-    for (size_t i = 0; i < n && v.pos < pcm.count; ++i, ++v.pos) {
-      // 180/256 is about 0.70, so a full-scale 32767 becomes 23039. The mono sample goes to both
-      // channels.
-      int32_t s = sample_at(pcm, v.pos) * EFFECT_GAIN / 256;
-      sum_[2 * i] += s;
-      sum_[2 * i + 1] += s;
+    // A playing voice is never past its end, so the subtraction cannot wrap.
+    const size_t count = std::min(n, pcm.count - v.pos);
+    if (RunMixer mix = run_mixer(pcm.format)) {
+      mix(Run{pcm.bytes, pcm.frames - 1, step_of(pcm.format), v.pos, count}, sum_.data());
+    } else {
+      for (size_t i = 0; i < count; ++i) add_effect(&sum_[2 * i], sample_at(pcm, v.pos + i));
     }
+    v.pos += count;
     // A finished voice stops playing but stays live, ready for voice_play.
     if (v.pos >= pcm.count) v.playing = false;
   }
